When the game cannot be launched, tests say almost nothing about the cause. If the exec fails, the child exits with 127 and prints nothing. If a pipe or the fork fails, the object is simply not started. A file size limit that cannot be set is ignored, and the game runs without it.

A failed launch should leave one line in the collected output that names the step that failed and the system's reason. The waits must not take that line for something the game said. A limit or output redirection that cannot be applied should count as a failed launch, with exit status 127.

The constructor goes through several system calls before the game's own code runs: a pipe, a fork, two dup2 calls, an optional setrlimit and finally execve. Any of them can fail, and the present code either drops the reason or does not notice the failure. A failed pipe returns at once, a failed fork closes the read end, and a failed execve ends in `_exit(127)`. In none of these cases is errno kept.

This matters because of how the tests report trouble. They typically assert that `waitForText` succeeded and print `game.output()` when it did not. If the exec failed, that output is empty, so the failure message shows an empty string where the cause should be. The tests do check first that the binary exists, but that does not cover a file without execute permission, a file in the wrong format or an argument list that is too long.

The ignored setrlimit result is worse, because it misleads. If the limit is refused, the child goes on to execve and the game runs under whatever limit it inherited. A test that asked for a small limit would then judge a game that never had it. I want this treated as a failed launch, and the same for a dup2 that fails, since a game whose output does not reach the pipe is useless to a test.

The simplest idea is to print a message to descriptor 2 in the child, just before `_exit`. I decide against it for two reasons. Between fork and exec only async-signal-safe calls are safe if the test process has other threads, and `strerror` is not one of them, so the child could offer little more than a number. Also, a failed dup2 may mean that descriptor 2 does not lead to the pipe at all.

Instead I use a second pipe, created with `pipe2` and `O_CLOEXEC`. The child writes a small record to it, holding the step and its errno, and then exits with 127. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns the outcome either way, without any timeout, and it can build the text with ordinary library calls.

The record holds a `const char*` to a string literal and an int. Passing a pointer through a pipe looks odd, but the child is a forked copy of the same process, so the literal has the same address on both sides. An enum with a table of names would also work, but it would add code for no gain here. The record is far smaller than `PIPE_BUF`, so it is written whole, and the reader treats any other size as no report.

The parent has to close its copy of the report pipe's write end before it reads. Otherwise the read would never see end of file after a successful exec, and the constructor would hang. The constructor does now wait until the exec has happened or failed. That is a short wait on an event and not on the clock, which suits a class whose tests avoid wall time.

The fork case needs care with errno. The parent's closes come before the `pid_ < 0` check, and a close may change errno. I therefore copy errno into `forkError` straight after the child's block, before any close. The value means something only when the fork failed, and it is read only in that branch.

Putting the line into `output_` makes it appear wherever tests already print the output, with no new accessor. It must not satisfy a matcher, though. The line contains the path of the binary, so a wait for a word such as "bakery" would succeed on a game that never ran. The file's opening comment says that the scan position marks the lines already offered to a matcher, so I move `scanned_` to the end of the buffer after adding the line. The waits should then pass over it.

Take an argument of 200000 characters, which is more than Linux normally accepts for a single argument. Under the present lines execve fails with E2BIG, the child exits with 127 and the output is empty. Under the new lines the status is still 127, and the output is "cannot launch ", the path of the binary, and then ": execve: Argument list too long" with a newline, in the default locale. `started()` stays true in this case, because the fork did succeed and `pid_` is positive.

As a second example, take a `fileSizeLimit` of 1000000 in a process without privileges whose hard limit is 500000. At present setrlimit fails with EPERM, nobody looks at the result, and the game starts under the inherited limits. With the change the child reports the step "setrlimit", the line ends in "Operation not permitted", and the game is not run. A limit at or below the hard limit is accepted as before.

When a pipe or the fork fails, `pid_` is not positive, so `started()` is still false, and the output now holds the reason. If the second pipe is the one that fails, both ends of the first have to be closed before returning, because `out_` has not yet been assigned and nothing else would release them. The exit code 127 does not change, so anything that recognises it keeps working.

A test can use the long argument, since it needs no special privileges and no change to the binary. It should check that `waitForText("bakery")` returns false, that the exit status is 127, and that the output contains "execve: " followed by `strerror(E2BIG)`. A second test could lower the soft `RLIMIT_NOFILE` until no descriptor is free, build the object, restore the limit, and check that `started()` is false while the output names "pipe". An ordinary launch should have no such line, and the existing run and crash tests should cover that path.

@@ -2,10 +2,12 @@
  * Runs the game in a forked child and collects its output through one pipe. Reading appends to a
  * single buffer, and a scan position marks the lines already offered to a matcher, so successive
  * waits move forward through the output. The exit status is collected once, after the output has
- * ended, and kept for later calls.
+ * ended, and kept for later calls. A launch that fails before the game runs leaves one line in the
+ * output, naming the step that failed and the reason.
  */
 #include "tests/support/GameProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,8 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The step of a launch that failed, and its errno. The forked child sends it as raw bytes: `step`
+// points at a string literal, which has the same address in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed, so
+// making a text of it is left to the parent.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string launchFailureLine(const LaunchFailure& failure) {
+  return "cannot launch " + GameProcess::binary().string() + ": " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path GameProcess::binary() {
   return std::filesystem::path(BAKERY_BINARY_DIR) / "app" / "bakery";
@@ -37,36 +79,58 @@
   envp.push_back(nullptr);
 
   int pipeFds[2];
+  // The line is not the game's own, so it counts as scanned and no matcher is offered it.
+  const auto recordFailure = [this](const LaunchFailure& failure) {
+    output_ += launchFailureLine(failure);
+    scanned_ = output_.size();
+  };
   // On failure pid_ stays -1, so started() is false.
-  if (::pipe(pipeFds) != 0) return;
+  if (::pipe(pipeFds) != 0) {
+    recordFailure({"pipe", errno});
+    return;
+  }
+  // Brings a failed step back from the child; close-on-exec, so the game never holds it.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    recordFailure({"pipe2", errno});
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   const std::string path = binary().string();
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test that dies (a timeout, a crash) takes its game along instead of leaving it running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
+    if (::dup2(pipeFds[1], 1) < 0 || ::dup2(pipeFds[1], 2) < 0) failLaunch(reportFds[1], "dup2");
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     // Set in the child alone; the limit survives the exec.
     if (options.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                          static_cast<rlim_t>(*options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(reportFds[1], "setrlimit");
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test process.
-    _exit(127);
-  }
+    // Reached only when the exec failed.
+    failLaunch(reportFds[1], "execve");
+  }
+  // Kept before the closes below can change it; it has a meaning only if the fork failed.
+  const int forkError = errno;
+  // Without this the read of the report below would never end.
+  ::close(reportFds[1]);
   ::close(pipeFds[1]);
   // With the parent's copy of the write end closed, reading can reach the end once the child is
   // gone.
   out_ = pipeFds[0];
   if (pid_ < 0) {
+    recordFailure({"fork", forkError});
     ::close(out_);
     out_ = -1;
-  }
+  } else if (const auto failure = readLaunchFailure(reportFds[0])) {
+    recordFailure(*failure);
+  }
+  ::close(reportFds[0]);
 }
 
 GameProcess::~GameProcess() {
